The screenshot tour shows what the program says after a start that finds a broadcast killed before anyone was written to, and what the history window says when a cut-off run's list of sends has gone. It has no picture of a run killed partway, of a killed e-mail campaign, or of the other missing-report cases: a finished run's report gone, a report never written, and a cut-off run with no confirmed send. Please add pictures of these, including the partway broadcast in the smallest window, so that their wording and layout can be checked by eye. The existing pictures must keep their names and content.

The last part of this tour exists to show texts that the program itself produces from real files. For cut-off runs it has one picture, tour_cut_off_before_anyone, and for the history window it has one, tour_history_cut_off_list_gone. Both come from functions in which every value is fixed, so each function can show exactly one situation.

In cut_off_before_anyone the kind is core::RunKind::Broadcast, the label is "WhatsApp", and the only per-send file written is an empty progress_lines. The message in the picture is therefore always the one for a messenger run that reached nobody. A start that finds a run killed in the middle has figures to report, so its message is probably longer, and that is the dialog most worth looking at.

The e-mail side is missing in the same way. A campaign leaves a marker of its own, running_email.json beside running_broadcast.json, and run_marker_path takes the kind to choose between them. Since the present function passes only Broadcast, no picture here shows what a start says of a killed campaign.

The history window has the same gap. The program has four separate texts for a report it cannot open: a finished run's report is gone, the report was never written, a cut-off run's list of sends is gone, and a cut-off run had no confirmed send. The present entry names an Успешно_…txt file and has 96 sends, so it covers the third of these.

I could copy each function for every new case, but the marker setup is long and the copies would differ in only a few values. I prefer to describe the run in a small struct, CutOffRun, holding the kind, the label, the screen behind the dialog, the total and the contents of the two per-send files. One function, start_after, then writes the files and the marker and starts a second program over that folder as it does today.

The partway case needs care with progress_lines. That file has a line format of its own, and writing it by hand here would tie the tour to a format that belongs to another part of the program. An empty progress_lines beside two recorded sends would be worse, because the files would contradict each other. The marker allows for a version that kept no such lines: progress_lines and written_to are then empty and line_runs is absent. I use that form for any run that reached someone, so the success and reject files alone say how far it got.

I do not want a separate flag for this, because a flag would permit the contradictory combination. The choice follows from the data instead. When both texts are empty, start_after writes the empty progress file and fills the three marker fields, which is what happens now. When either text has content, it leaves those fields alone.

Take the existing case first. Its description is Broadcast, "WhatsApp", broadcast_ready, 6 and two empty texts. The marker gets the same label, start time and paths as before, progress_lines is still written empty, and line_runs is still emplaced. The one value that changes its source is total, which now comes from the description instead of app.phones.size(). The literal 6 has to agree with the list that broadcast_ready sets, and this is worth checking when that list changes.

Now the partway broadcast. Its success file holds two lines, for +7(912)000-11-22 and +7(912)000-11-23, and its reject file holds one line, for +7(912)000-11-24. With a total of 6, the per-send files give 2 sent and 1 not sent, which leaves 3 people without an outcome. The present function has no way to write either file, so this start cannot be pictured at all. The e-mail counterpart has one line in each file out of 4 recipients.

For the history window I keep the older Telegram entry and the press on «Отчёт», and make the newest entry and the name of its file parameters. The file is still named under the state's own data_dir / "Reports" and is still never created. An empty name leaves report_path empty, which is how an entry says that its report could not be written. I build the path with path_from_utf8, so that a Cyrillic name handed over as a string also survives on Windows.

With the present values the entry has total 250, sent 96 and not reached 154, and it names the .txt list; the new call passes the same figures and the same name. The finished run has 247 sent and 3 failed, and names a workbook ending in .xlsx. The run without a confirmed send has 0 sent, 3 failed, 2 unconfirmed and 245 not reached. Each set adds up to 250, so the table behind the message stays believable. I expect the zero sends together with the .txt name to select the fourth text, though that choice is made by the history code and should be confirmed in the picture.

The smallest window matters most for a long message over the main screen. The popup block already sets 900 by 640 by hand for the popup over the journal. Rather than repeat the two numbers, I move them into in_smallest_window, which takes a State and returns it resized, and use it both there and for the partway broadcast. The popup's picture keeps its size, since the same two fields get the same values.

State names must be unique, because a repeated one is refused by the program. I keep the two existing names and give the new states names that begin with the same words, with _smallest at the end of the small one, as the other states drawn at several sizes have it. The comments at the head of the file and of this section mention cut-off runs but not missing reports, so they have to mention missing reports as well.

These states hold no assertions of their own, so what should be pinned down is what each picture shows. The three new killed-run dialogs should differ from the existing one in their figures or in the kind of run, and the small one should keep its text and buttons inside the window. Each new history picture should show a different message after the press. If two of them come out alike, the entry's values do not select the text I expect, and the entry needs correcting. The silent returns on a failed setup stay, so a picture without a dialog means that the files could not be written.

@@ -1,11 +1,13 @@
 // States that complete the tour of every screen and window: runs in progress in the e-mail
 // and websites sections, a dialog over the real main window, the delayed starts, and the
 // popups that only a click opens (the delayed start's time field, the emoji picker, the
-// e-mail template menu); and what the program says of the files it read and of a run it found
-// cut off.
+// e-mail template menu); and what the program says of the files it read, of runs it found cut
+// off and of reports it does not find.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exclusion_texts.h"
@@ -26,6 +28,13 @@
 
 using gui::app::RecipientStatus;
 using gui::app::Section;
+
+// The state in the smallest window.
+State in_smallest_window(State state) {
+  state.width = 900;
+  state.height = 640;
+  return state;
+}
 
 // Nothing from the start-up jobs, as in every other picture of the main window.
 void quiet(gui::app::OstrelApp& app, Section section) {
@@ -127,17 +136,15 @@
         app.show_journal = true;
       },
       "Отложить");
-  over_journal.width = 900;
-  over_journal.height = 640;
-  add_state(std::move(over_journal));
+  add_state(in_smallest_window(std::move(over_journal)));
   return true;
 }();
 }  // namespace
 
 }  // namespace ostrel::test::screenshots
 
-// What the program tells of files it read and of runs it found cut off, each text made by the
-// program's own code from real files.
+// What the program tells of files it read, of runs it found cut off and of reports it does not
+// find, each text made by the program's own code from real files.
 namespace ostrel::test::screenshots {
 namespace {
 
@@ -161,49 +168,105 @@
   app.show_journal = true;
 }
 
-// The start after a broadcast killed before anyone was written to: what a program started over
-// that data folder says.
-void cut_off_before_anyone(gui::app::OstrelApp& app) {
-  broadcast_ready(app);
+// A run killed on its way: the screen it was started from, how many recipients it had, and the
+// lines of its files of sends that went and of those that did not (both empty: killed before
+// anyone was written to).
+struct CutOffRun {
+  core::RunKind kind = core::RunKind::Broadcast;
+  std::string label;
+  Prepare screen;
+  uint64_t total = 0;
+  std::string went;
+  std::string refused;
+};
+
+// The start after such a run: what a program started over its data folder says. A run that
+// reached someone has the marker of a version that kept no lines before and after each
+// recipient, so its two files alone tell how far it got.
+void start_after(gui::app::OstrelApp& app, const CutOffRun& run) {
+  run.screen(app);
   const std::filesystem::path data = app.data_dir.parent_path() / "cut";
   write_config(data, quiet_config());
   const std::string stamp = "14_06_2025_10_30_";
-  auto files = core::make_run_files(data, core::RunKind::Broadcast, stamp);
+  auto files = core::make_run_files(data, run.kind, stamp);
   if (!files.ok()) return;
-  write_file(files->progress_lines, "");
   gui::app_files::RunMarker marker;
-  marker.label = "WhatsApp";
+  marker.label = run.label;
   marker.started = "14.06.2025 10:30";
-  marker.total = app.phones.size();
+  marker.total = run.total;
   marker.success_lines = core::path_to_utf8(files->success_lines);
   marker.reject_lines = core::path_to_utf8(files->reject_lines);
-  marker.progress_lines = core::path_to_utf8(files->progress_lines);
-  marker.written_to = core::path_to_utf8(files->written_to);
-  marker.line_runs.emplace();
-  if (!gui::app_files::write_run_marker(*gui::app_files::run_marker_path(data, core::RunKind::Broadcast), marker).ok())
-    return;
+  if (!run.went.empty()) write_file(files->success_lines, run.went);
+  if (!run.refused.empty()) write_file(files->reject_lines, run.refused);
+  if (run.went.empty() && run.refused.empty()) {
+    write_file(files->progress_lines, "");
+    marker.progress_lines = core::path_to_utf8(files->progress_lines);
+    marker.written_to = core::path_to_utf8(files->written_to);
+    marker.line_runs.emplace();
+  }
+  const auto marker_path = gui::app_files::run_marker_path(data, run.kind);
+  if (!marker_path || !gui::app_files::write_run_marker(*marker_path, marker).ok()) return;
   AppFakes fakes(data);
   const auto started = fakes.create();
   if (started) app.last_error = started->last_error;
 }
 
-// The history window of a run cut off before its report, whose list of sends was moved away,
-// after its «Отчёт» was pressed.
-void history_of_a_cut_off_run(gui::app::OstrelApp& app) {
-  quiet(app, Section::Messengers);
-  const auto file = gui::app_files::history_path(app.data_dir);
-  (void)gui::app_files::push_history_entry(
-      file, {"13.06.2025 09:40", "Telegram", 12, 12, 0, "/tmp/Рассылка_13_06_2025_09_40.xlsx"});
-  (void)gui::app_files::push_history_entry(
-      file, {"14.06.2025 10:30", "WhatsApp", 250, 96, 0,
-             core::path_to_utf8(app.data_dir / "Reports" / "Успешно_14_06_2025_10_30_.txt"), 0, 154, 0});
-  app.show_history = true;
+State cut_off(const std::string& name, const CutOffRun& run) {
+  return {name, [run](gui::app::OstrelApp& app) { start_after(app, run); }, {}};
+}
+
+// The history window after the «Отчёт» of its newest run was pressed. `report`: the file of the
+// Reports folder the run's entry names, which is not there (empty: the entry names none).
+State history_without_report(const std::string& name, const gui::app_files::HistoryEntry& newest,
+                             const std::string& report) {
+  return clicking(
+      name,
+      [newest, report](gui::app::OstrelApp& app) {
+        quiet(app, Section::Messengers);
+        const auto file = gui::app_files::history_path(app.data_dir);
+        (void)gui::app_files::push_history_entry(
+            file, {"13.06.2025 09:40", "Telegram", 12, 12, 0, "/tmp/Рассылка_13_06_2025_09_40.xlsx"});
+        gui::app_files::HistoryEntry entry = newest;
+        if (!report.empty())
+          entry.report_path = core::path_to_utf8(app.data_dir / "Reports" / core::path_from_utf8(report));
+        (void)gui::app_files::push_history_entry(file, entry);
+        app.show_history = true;
+      },
+      "Отчёт");
 }
 
 [[maybe_unused]] const bool told_states = [] {
   add_state({"tour_journal_of_imported_and_refusers_files", journal_of_files});
-  add_state({"tour_cut_off_before_anyone", cut_off_before_anyone});
-  add_state(clicking("tour_history_cut_off_list_gone", history_of_a_cut_off_run, "Отчёт"));
+
+  add_state(cut_off("tour_cut_off_before_anyone",
+                    {core::RunKind::Broadcast, "WhatsApp", broadcast_ready, 6, "", ""}));
+  const CutOffRun partway = {core::RunKind::Broadcast,
+                             "WhatsApp",
+                             broadcast_ready,
+                             6,
+                             "+7(912)000-11-22\n+7(912)000-11-23\n",
+                             "+7(912)000-11-24: номер не в WhatsApp\n"};
+  add_state(cut_off("tour_cut_off_partway", partway));
+  add_state(in_smallest_window(cut_off("tour_cut_off_partway_smallest", partway)));
+  add_state(cut_off("tour_cut_off_email_before_anyone",
+                    {core::RunKind::Email, gui::app_files::kEmailHistoryLabel, campaign_ready, 4, "", ""}));
+  add_state(cut_off("tour_cut_off_email_partway",
+                    {core::RunKind::Email, gui::app_files::kEmailHistoryLabel, campaign_ready, 4,
+                     "olga@example.org\n", "petr@example.org: ящик не найден\n"}));
+
+  // A run cut off before its report: its list of sends was moved away, or no send was confirmed.
+  add_state(history_without_report("tour_history_cut_off_list_gone",
+                                   {"14.06.2025 10:30", "WhatsApp", 250, 96, 0, "", 0, 154, 0},
+                                   "Успешно_14_06_2025_10_30_.txt"));
+  add_state(history_without_report("tour_history_cut_off_none_confirmed",
+                                   {"14.06.2025 10:30", "WhatsApp", 250, 0, 3, "", 2, 245, 0},
+                                   "Успешно_14_06_2025_10_30_.txt"));
+  // A run that came to its end: its report was moved away, or could not be written.
+  add_state(history_without_report("tour_history_report_gone",
+                                   {"14.06.2025 10:30", "WhatsApp", 250, 247, 3, "", 0, 0, 0},
+                                   "Рассылка_14_06_2025_10_30.xlsx"));
+  add_state(history_without_report("tour_history_report_not_written",
+                                   {"14.06.2025 10:30", "WhatsApp", 250, 247, 3, "", 0, 0, 0}, ""));
   return true;
 }();
 
